Sharpen the bitmap tests for row access. Today a row read is checked only at its last pixel, and nothing checks rows that are written at once, or reading or writing just part of a row. Readers and writers of image files depend on this path, so a fault there would damage pictures while the pixel tests still pass. The tests should hold row access to the same results as pixel access in every pixel format, including partial rows and their untouched neighbours, nearest palette entries, palettes shorter or longer than the depth allows, and unusual channel masks.

TBitmap offers two ways to its pixels. Pixel, RawPixel and SetPixel handle one pixel at a time, while ReadRow, WriteRow, TRowReader and TRowWriter handle many. The codecs that need colours rather than the raw layout go through the row functions, so a fault there reaches real files even when every pixel check passes.

The present coverage of that second way is thin. ColoursRoundTripInEveryFormat reads row 2 into a vector of five colours and then compares row[4] alone. Its comment says that the row access agrees with the pixel access, but the check supports that claim for one column of one row. The opening comment of the file speaks of pixel reads and writes and does not mention rows either.

A concrete case shows the gap. For pf4bit the colour is RGB(128, 0, 128), and pixel (4, 2) of the 5x3 image receives it. If ReadRow returned wrong colours in row[0] to row[3], the present check would still succeed, because row[4] is the only element it looks at. Comparing the whole vector with five calls to Pixel makes any of those four errors fail the test.

The same test is the natural place for a first check of WriteRow, since its colours are ones that each format holds exactly. I write the case's colour and black alternately into row 1 and expect exactly those five values back through Pixel. Pixel (0, 0) and pixel (4, 2) are then read again, so a write that lands in the row above or below does not go unnoticed.

Partial rows need more care, and they are where I expect mistakes to be easiest. In one bit per pixel, a range that starts at x = 3 and covers 7 pixels begins inside the first byte and ends inside the second. Three bits before it and six bits after it in those two bytes belong to other pixels. A writer that stores whole bytes would destroy them, and a reader that ignores the starting bit would return shifted colours.

I therefore go through every start and every length in a row of 19 pixels instead of picking a few ranges. That gives 190 ranges per row, which is cheap. The width of 19 is deliberate: it is not a multiple of eight and it is odd, so the last byte is only partly used in both 1 and 4 bits. Every alignment inside a byte occurs both as a start and as an end.

For the reader, the expected values come from Pixel. The output vector has one element more than the range, preset to kPaletteIndexFlag, which no decoded RGB colour can equal because bit 24 is set. If Read decodes a whole byte and stores more than count colours, that last element changes and the test fails.

For the writer, I start from an image filled through SetPixel, copy it twice, and apply the same range once through TRowWriter and once through SetPixel. All three rows of both copies must then match. This covers the stored range, its neighbours in the same row, and the rows above and below with a single comparison. It also works for 15 and 16 bits, where random colours lose their low bits, because both sides lose them in the same way.

I compare decoded colours there and not the buffers. pf32bit has an unused fourth byte, and the interface promises nothing about its value, so a comparison of Bits() would pin down something that no caller may rely on. For the palette formats the raw index does matter, so a separate test compares it with the brute-force Nearest. Encode must give that same index, since it claims to return the value a colour becomes in the image.

The input for these tests should be spread over the RGB cube. PatternBitmap is less suitable for so few rows: in its row 0 green is always 0 and blue is always 11, so every colour there is nearer to black than to white, and a 1-bit row would hold a single index. Shifted bits would go unseen in such a row. Random colours from a std::mt19937 with a fixed seed avoid this and still make each run identical.

Palettes that do not fit the depth deserve their own checks. With only red and blue in the palette of an 8-bit image, raw values 2 and 255 lie past its end and must read black, while raw value 1 reads blue. Writing black to that image is a tie, since black is 65025 away from both entries in squared distance. The lowest index wins, so all three pixels must hold 0.

The opposite case is a 256-entry palette on a 4-bit image, where green sits at entry 200. The present loop after CopyFrom checks only that the pixels of row 0 are black. That is weaker than it looks: 200 cut to four bits is 8, and entry 8 is black too, so a mapping that wrongly chose 200 could still pass. I fill the image with index 5, write a row of green and expect the raw value 0, the first of sixteen equally distant black entries. The cut-down 8 would fail this check.

Masks are the last place where pixel and row code could drift apart. Under 4-4-4 masks, RGB(0, 255, 17) packs to 0x00F1 and RGB(255, 136, 0) to 0x0F80. I write them as one row in the reverse of the order the two pixels already have, so a write that does nothing is detected. In the 10-bit case a new colour, RGB(1, 255, 128), must come back unchanged through both Pixel and ReadRow, because ten bits hold an 8-bit value exactly.

I leave ranges outside the image alone, because Read and Write require the range to lie inside it, and a test there would invent a contract. The formats belong in one shared array, since both range tests walk through all of them, and pfCustom has no place in it because SetPixelFormat refuses it. All the existing checks stay as they are. The new expectations rest on the documented behaviour of the row classes, and I see nothing in them that calls for a change outside the tests.

@@ -1,9 +1,10 @@
 /*
- * Tests TBitmap pixel reads and writes in every pixel format, default palettes, format conversion,
- * stretching, resizing, channel masks, transparency rules, copying and size limits. A brute-force
- * Nearest search is the reference for every palette-mapping check, including the
- * TNearestColorMapper fast path. PatternBitmap supplies the true-colour sources that conversions
- * and stretches are compared against.
+ * Tests TBitmap pixel and row reads and writes in every pixel format, default palettes, format
+ * conversion, stretching, resizing, channel masks, transparency rules, copying and size limits. A
+ * brute-force Nearest search is the reference for every palette-mapping check, including the
+ * TNearestColorMapper fast path, and the pixel access is the reference for the row access.
+ * PatternBitmap supplies the true-colour sources that conversions and stretches are compared
+ * against.
  */
 #include "raster/bitmap.h"
 
@@ -33,6 +34,26 @@
     if (d < best_d) best_d = d, best = static_cast<int>(i);
   }
   return best;
+}
+
+// Every format an image can have; pfCustom is refused.
+constexpr TPixelFormat kImageFormats[] = {
+    TPixelFormat::pf1bit,  TPixelFormat::pf4bit,  TPixelFormat::pf8bit,  TPixelFormat::pf15bit,
+    TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pfDevice,
+};
+
+// Row y read pixel by pixel, the reference the row access is checked against.
+std::vector<TColor> RowByPixels(const TBitmap& b, int y) {
+  std::vector<TColor> row(static_cast<size_t>(b.Width()));
+  for (int x = 0; x < b.Width(); ++x) row[x] = b.Pixel(x, y);
+  return row;
+}
+
+// Colours spread over the whole RGB cube, the same ones in every run for a fixed seed.
+std::vector<TColor> RandomColours(int count, std::mt19937& rng) {
+  std::vector<TColor> colours(static_cast<size_t>(count));
+  for (TColor& c : colours) c = rng() & 0xFFFFFF;
+  return colours;
 }
 
 TEST(BitmapTest, ColoursRoundTripInEveryFormat) {
@@ -60,6 +81,13 @@
     std::vector<TColor> row(5);
     b.ReadRow(2, row.data());
     EXPECT_EQ(row[4], c.colour);
+    EXPECT_EQ(row, RowByPixels(b, 2));
+    // A row written at once reads back the same, and the rows around it keep their pixels.
+    row = {c.colour, kClBlack, c.colour, kClBlack, c.colour};
+    b.WriteRow(1, row.data());
+    EXPECT_EQ(RowByPixels(b, 1), row);
+    EXPECT_EQ(b.Pixel(0, 0), kClBlack);
+    EXPECT_EQ(b.Pixel(4, 2), c.colour);
   }
 }
 
@@ -176,6 +204,81 @@
   b.SetPixelFormat(TPixelFormat::pf4bit);
   EXPECT_EQ(b.RawPixel(0, 0), 9u);
   EXPECT_EQ(b.RawPixel(1, 0), 12u);
+}
+
+// Every range of a 19-pixel row is read, so 1-bit and 4-bit reads start and end at each place
+// inside a byte.
+TEST(BitmapTest, RowReaderDecodesAnyPartOfARow) {
+  std::mt19937 rng(11);
+  for (auto format : kImageFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::vector<TColor> colours = RandomColours(19, rng);
+    TBitmap b(19, 2, format);
+    for (int x = 0; x < 19; ++x) b.SetPixel(x, 1, colours[x]);
+    const std::vector<TColor> want = RowByPixels(b, 1);
+    const TRowReader reader(b);
+    for (int x0 = 0; x0 < 19; ++x0)
+      for (int count = 1; x0 + count <= 19; ++count) {
+        // One element more than asked for, holding a value that no decoded colour has.
+        std::vector<TColor> got(static_cast<size_t>(count + 1), kPaletteIndexFlag);
+        reader.Read(1, x0, count, got.data());
+        for (int i = 0; i < count; ++i) ASSERT_EQ(got[i], want[x0 + i]) << x0 << "+" << count;
+        ASSERT_EQ(got[count], kPaletteIndexFlag) << x0 << "+" << count;
+      }
+  }
+}
+
+// Write stores a range as SetPixel would and leaves the pixels on all sides of it alone.
+TEST(BitmapTest, RowWriterStoresPartOfARowAndKeepsItsNeighbours) {
+  std::mt19937 rng(12);
+  for (auto format : kImageFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::vector<TColor> old = RandomColours(19 * 3, rng);
+    TBitmap before(19, 3, format);
+    for (int i = 0; i < 19 * 3; ++i) before.SetPixel(i % 19, i / 19, old[i]);
+    for (int x0 = 0; x0 < 19; ++x0)
+      for (int count = 1; x0 + count <= 19; ++count) {
+        const std::vector<TColor> colours = RandomColours(count, rng);
+        TBitmap want = before, got = before;
+        for (int i = 0; i < count; ++i) want.SetPixel(x0 + i, 1, colours[i]);
+        TRowWriter writer(got);
+        writer.Write(1, x0, count, colours.data());
+        for (int y = 0; y < 3; ++y)
+          ASSERT_EQ(RowByPixels(got, y), RowByPixels(want, y)) << x0 << "+" << count;
+      }
+  }
+}
+
+TEST(BitmapTest, RowWriterTakesTheNearestPaletteEntry) {
+  std::mt19937 rng(13);
+  for (auto format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::vector<TColor> colours = RandomColours(300, rng);
+    TBitmap b(300, 1, format);
+    b.WriteRow(0, colours.data());
+    TRowWriter writer(b);
+    for (int x = 0; x < 300; ++x) {
+      const auto nearest = static_cast<uint32_t>(Nearest(b.Palette(), colours[x]));
+      ASSERT_EQ(b.RawPixel(x, 0), nearest) << x;
+      ASSERT_EQ(writer.Encode(colours[x]), nearest) << x;
+    }
+  }
+}
+
+TEST(BitmapTest, RowsOfAShortPaletteReadBlackPastItsEnd) {
+  TBitmap b(3, 1, TPixelFormat::pf8bit);
+  b.SetPalette({QuadFromColor(RGB(255, 0, 0)), QuadFromColor(RGB(0, 0, 255))});
+  b.SetRawPixel(0, 0, 1);
+  b.SetRawPixel(1, 0, 2);
+  b.SetRawPixel(2, 0, 255);
+  std::vector<TColor> row(3, kClWhite);
+  b.ReadRow(0, row.data());
+  EXPECT_EQ(row, (std::vector<TColor>{RGB(0, 0, 255), kClBlack, kClBlack}));
+  EXPECT_EQ(row, RowByPixels(b, 0));
+  // Black is equally far from red and blue, so writing it stores the lower index.
+  row.assign(3, kClBlack);
+  b.WriteRow(0, row.data());
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(b.RawPixel(x, 0), 0u);
 }
 
 TEST(BitmapTest, NearestMapperAgreesWithFullSearchIncludingTies) {
@@ -211,6 +314,12 @@
   b.SetSize(4, 4);
   b.CopyFrom(c, 0, 0);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Pixel(x, 0), kClBlack);
+  // A written row takes the first of the sixteen black entries. Entry 200 cut to 4 bits would be
+  // 8, which is black as well, so the index is checked and not the colour.
+  b.Fill(kPaletteIndexFlag | 5);
+  const std::vector<TColor> green(4, RGB(0, 255, 0));
+  b.WriteRow(3, green.data());
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(b.RawPixel(x, 3), 0u);
 }
 
 // tmAuto takes the bottom-left pixel, (0, height-1), and setting a colour switches to tmFixed.
@@ -323,6 +432,19 @@
   wide.SetMasks(0x3FF00000, 0x000FFC00, 0x000003FF);  // 10-10-10
   wide.SetPixel(0, 0, RGB(255, 128, 1));
   EXPECT_EQ(wide.Pixel(0, 0), RGB(255, 128, 1));
+  // Whole rows use the same fields. b still has its 4-4-4 masks, and its two colours change places.
+  const std::vector<TColor> swapped = {RGB(0, 255, 17), RGB(255, 136, 0)};
+  b.WriteRow(0, swapped.data());
+  EXPECT_EQ(b.RawPixel(0, 0), 0x00F1u);
+  EXPECT_EQ(b.RawPixel(1, 0), 0x0F80u);
+  std::vector<TColor> row(2);
+  b.ReadRow(0, row.data());
+  EXPECT_EQ(row, swapped);
+  const TColor colour = RGB(1, 255, 128);
+  wide.WriteRow(0, &colour);
+  EXPECT_EQ(wide.Pixel(0, 0), colour);
+  wide.ReadRow(0, row.data());
+  EXPECT_EQ(row[0], colour);
 }
 
 // Copy construction and Clone do not carry OnChange. Assign fires b's own handler once.
